The validation cases for the XML-Data checker each wrap a single `<Info>` body in `<Infos>`, so a finding is never tested against a neighbouring record. A checker that put the wrong record's name on a finding, or lost the order between records, would go unnoticed. Please cover documents that hold several records, where each finding must carry the line and name of its own record. Also cover a record without a `<Type>`, a list with no record at all, and the empty record name for an undeclared root or child. The existing cases must keep their expectations.

The helper `Check` takes one `info_body` and builds the document from a fixed prefix, that body and a fixed suffix. The result is always an `<Infos>` with exactly one `<Info>` in it, whose start tag is on line 2 and whose first child is on line 3. Every finding that comes through this helper therefore belongs to the only record there is.

That makes the record part of the rendered string weaker than it looks. The string has the form line, record, message, and its comment says that this pins down the place, the record and the wording. With a single record, though, code that always took the label of the first record in the document would produce the same text as code that looks up the right one.

In use, the label matters most when a file has many records. The header describes `record` as the `RecordLabel` of the element concerned, and `RecordLabel` as the nearest element, itself included, with a child `<Type>` or `<Tag>`. It also says that `Validate` reports in document order. Both promises only become interesting once there is a second record to confuse with the first, so that is the situation the tests need to be able to express.

The smallest way to get there is to let the helper accept a list of bodies and write one `<Info>` for each, in order. I give that version its own name, `CheckRecords`, and keep `Check` as a one-line wrapper that passes a list with one entry. The existing table can then go on calling `Check` with a plain string, and none of its expectations has to be touched.

I considered writing the second `<Info>` into a body string instead, by closing the first record and opening another in the middle of the text. It would work without any change to the helper, but such a case is hard to read, and the tags in it would look unbalanced on their own. Changing the `Case` struct to hold a list would be cleaner, but it would force an extra pair of braces on every existing case for no gain.

For one body, the string the new loop builds must be the same as today's. Today it is `<Infos>`, a newline, `<Info>`, a newline, the body, and then the two closing tags on their own lines. The loop writes the opening line once, the `<Info>` wrapper per body, and the closing line once, so with one entry the characters are identical. The line numbers in the existing expectations stay right for that reason.

With two bodies the arithmetic goes like this. If the first body has three lines, its children are on lines 3 to 5, its end tag is on line 6, and the second `<Info>` starts on line 7 with its first child on line 8. Take a second record with the type `U` and a cost but no `<fScale>`. The present helper can only check it alone, where a finding about a missing last element is placed on line 2. In the new document the expected text is "7 Info U: <Info> lacks the required <fScale>", and the first record `T` contributes nothing.

A second example has a fault in each record. The first holds `5.0` in `<iCost>`, which is reported on line 4 as `Info T`. The second leaves out `<iCost>`, which is reported on line 9, at the `<fScale>` that follows the gap, as `Info U`. Comparing the whole list fixes the order as well, because the two entries would have to swap places if the records were visited in another order. I also want the same fault in both records, so that the two messages are equal and only the line and the label tell them apart.

A fault deeper in the tree deserves a case too. An `<Either>` with both `<A>` and `<B>` has no `<Type>` of its own, so its label has to come from the `<Info>` around it. Placed in the second record on line 11, it should be reported as `Info U`. This checks that the search for the nearest record goes up from the element and not back to an earlier sibling record.

The record without a `<Type>` is the edge case I care about most. `RecordLabel` is documented to give an empty string when there is no record, and neither that `<Info>` nor the `<Infos>` above it has a key child. I put it between two faulty records with keys, so a label that leaked from the record before or after would show. Its finding is on line 8, at the `<iCost>` that comes where `<Type>` should have been.

An empty label exposes an awkward spot in the rendering. The present expression always writes a space between the line number and the record, so this finding would come out as "8 : <Info> lacks the required <Type> (before <iCost>)", with a stray space that is easy to mistake for a typo. I add the space and the label only when the label is not empty, which gives "8: <Info> lacks the required <Type> (before <iCost>)". A finding with a label renders exactly as before, so "Info T" strings are unaffected.

An empty list of bodies falls out of the same loop and is worth one case. The document is then only the opening and closing `<Infos>` tags. The schema gives the `<Info>` particle no `minOccurs`, and `Particle` starts with a minimum of 1, so one record is required. By the same rule that places a missing last element on its parent, I expect "1: <Infos> lacks the required <Info>". The opposite end, three valid records with no findings, confirms that `maxOccurs="*"` lets the list grow.

The test for undeclared types does not use the helper, because it has its own small schema. It compares only the `message` of each finding today, so the record could hold anything. Neither `<Other/>` nor `<R><X/></R>` contains a `<Type>` or `<Tag>`, so in both cases the record must be empty. I assert that next to the message check and leave the line numbers of these two findings alone, since the record is what this work is about.

What remains is to keep the comments honest. The description at the top says each body is wrapped in an `<Infos>`/`<Info>` document and that each finding is rendered in one form, and both statements need to allow for several records and for the form without a label. The remark about lines 2 and 3 holds for the first record, so it moves to the single-record helper, while the general helper explains how the lines continue. I expect all the new cases to pass with the checker as it is, because their messages follow the wording that the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker for the XML-Data schema dialect by parsing one fixed schema and validating
- * small records against it. Each record body is wrapped in an <Infos>/<Info> document, and each
- * finding is rendered as "line record: message". The whole list of findings is then compared with
+ * small records against it. Each record body is wrapped in an <Info>, one or several of them
+ * in an <Infos> document, and each finding is rendered as "line record: message", or as
+ * "line: message" when it names no record. The whole list of findings is then compared with
  * the expected one, so order, count and wording all matter. Further tests cover a root or child
  * type the schema never declares, the exact problem text for schemas the parser refuses, and which
  * texts each data type accepts.
@@ -47,17 +48,23 @@
   <ElementType name="Infos" content="eltOnly"><element type="Info" maxOccurs="*"/></ElementType>
 </Schema>)";
 
-// Parses the schema again on every call and validates one record built from `info_body`. The
-// findings come back as strings, so a case can state its expectation as plain text.
-std::vector<std::string> Check(const std::string& info_body) {
+// Parses the schema again on every call and validates one document that holds a record for each of
+// `info_bodies`, in that order. The findings come back as strings, so a case can state its
+// expectation as plain text.
+std::vector<std::string> CheckRecords(const std::vector<std::string>& info_bodies) {
   std::string problem;
   const auto schema = XdrSchema::Parse(kSchema, problem);
   EXPECT_TRUE(schema) << problem;
   // A failed parse is already reported by the EXPECT above. A one-entry sentinel list is returned
   // so the case fails visibly instead of dereferencing an empty schema.
   if (!schema) return {"no schema"};
-  // The record starts on line 2, its first child on line 3.
-  const std::string document = "<Infos>\n<Info>\n" + info_body + "</Info>\n</Infos>\n";
+  // <Infos> takes line 1. Each <Info> tag and each </Info> tag takes a line of its own, so a body
+  // of three lines puts the next <Info> five lines below its own.
+  std::string document = "<Infos>\n";
+  for (const std::string& info_body : info_bodies) {
+    document += "<Info>\n" + info_body + "</Info>\n";
+  }
+  document += "</Infos>\n";
   // A body that is not well-formed never reaches the validator. The sentinel "not well-formed"
   // makes the comparison fail with its reason.
   const ParsedXml parsed = ParseXml(document);
@@ -66,12 +73,17 @@
   std::vector<std::string> lines;
   // Rendering each finding as "<line> <record>: <message>" lets one string pin down the place, the
   // record and the wording. The expectations show the record as its element name plus its Type
-  // text, as in "Info T".
+  // text, as in "Info T". A finding that names no record is rendered as "<line>: <message>".
   for (const Violation& v : schema->Validate(RootElement(parsed))) {
-    lines.push_back(std::to_string(v.line) + " " + v.record + ": " + v.message);
+    std::string place = std::to_string(v.line);
+    if (!v.record.empty()) place += " " + v.record;
+    lines.push_back(place + ": " + v.message);
   }
   return lines;
 }
+
+// Checks a document of a single record, which starts on line 2, with its first child on line 3.
+std::vector<std::string> Check(const std::string& info_body) { return CheckRecords({info_body}); }
 
 // `what` labels a failing case. `expected` lists the findings in the order Validate yields them,
 // and an empty list means the record is valid.
@@ -135,6 +147,52 @@
   }
 }
 
+// Several records in one document. Each finding must carry the line and the name of the record it
+// lies in, and the findings of one record come before those of the next.
+TEST(XdrSchemaTest, FindingsNameTheirOwnRecord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"several valid records",
+       {"<Type>T</Type>\n<iCost>1</iCost>\n<fScale>1</fScale>\n",
+        "<Type>U</Type>\n<iCost>2</iCost>\n<fScale>2</fScale>\n",
+        "<Type>V</Type>\n<iCost>3</iCost>\n<fScale>3</fScale>\n"},
+       {}},
+      {"only the second record at fault",
+       {"<Type>T</Type>\n<iCost>1</iCost>\n<fScale>1</fScale>\n",
+        "<Type>U</Type>\n<iCost>2</iCost>\n"},
+       {"7 Info U: <Info> lacks the required <fScale>"}},
+      {"a different fault in each record",
+       {"<Type>T</Type>\n<iCost>5.0</iCost>\n<fScale>1</fScale>\n",
+        "<Type>U</Type>\n<fScale>2</fScale>\n"},
+       {"4 Info T: <iCost> holds \"5.0\", which is not an int",
+        "9 Info U: <Info> lacks the required <iCost> (before <fScale>)"}},
+      {"the same fault in both records",
+       {"<Type>T</Type>\n<iCost>1</iCost>\n<iPower>3</iPower>\n<fScale>1</fScale>\n",
+        "<Type>U</Type>\n<iCost>2</iCost>\n<iPower>3</iPower>\n<fScale>2</fScale>\n"},
+       {"5 Info T: <iPower> is not allowed in <Info>",
+        "11 Info U: <iPower> is not allowed in <Info>"}},
+      {"a fault in a list inside the second record",
+       {"<Type>T</Type>\n<iCost>1</iCost>\n<fScale>1</fScale>\n",
+        "<Type>U</Type>\n<iCost>2</iCost>\n<fScale>2</fScale>\n<Either><A/><B/></Either>\n"},
+       {"11 Info U: <Either> takes only one of <A>, <B>"}},
+      // The middle record has no name, and must not borrow that of a neighbour.
+      {"a record without a <Type> between two others",
+       {"<Type>T</Type>\n<iCost>5.0</iCost>\n<fScale>1</fScale>\n",
+        "<iCost>2</iCost>\n<fScale>2</fScale>\n",
+        "<Type>V</Type>\n<iCost>6.0</iCost>\n<fScale>3</fScale>\n"},
+       {"4 Info T: <iCost> holds \"5.0\", which is not an int",
+        "8: <Info> lacks the required <Type> (before <iCost>)",
+        "13 Info V: <iCost> holds \"6.0\", which is not an int"}},
+      {"no record at all", {}, {"1: <Infos> lacks the required <Info>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckRecords(c.bodies), c.expected) << c.what;
+  }
+}
+
 // The schema refers to an <X> it never declares, yet Parse accepts it (ASSERT_TRUE). The missing
 // declaration shows up only when a document uses it.
 TEST(XdrSchemaTest, AnUndeclaredRootOrChildType) {
@@ -149,10 +207,13 @@
   ASSERT_EQ(schema->Validate(RootElement(other)).size(), 1u);
   EXPECT_EQ(schema->Validate(RootElement(other))[0].message,
             "the root element <Other> is not declared");
+  // Neither document has a <Type> or <Tag>, so neither finding names a record.
+  EXPECT_TRUE(schema->Validate(RootElement(other))[0].record.empty());
   // Here the root <R> is declared, so the one finding is about its undeclared child <X>.
   const ParsedXml root = ParseXml("<R><X/></R>");
   ASSERT_EQ(schema->Validate(RootElement(root)).size(), 1u);
   EXPECT_EQ(schema->Validate(RootElement(root))[0].message, "the schema declares no <X>");
+  EXPECT_TRUE(schema->Validate(RootElement(root))[0].record.empty());
 }
 
 // Each text must be refused by Parse, and the problem string must match exactly. That string is
